The overview picture tests never check how a chapter band looks while the pointer is over it, so a wrong hover shade, or one applied to the wrong band, would go unnoticed. Cover the hover shade for plain and alternate bands, with the neighbouring bands keeping their usual shades.

The opening comment of these tests lists colour blends, dots, the model comparison and the drawn picture, but no hover state. The picture is drawn through DrawOverviewPicture, whose parameters are a cairo context and an OverviewModel, and the model has no field for a hovered band. Hovering exists only as the `hovered` argument of DrawChapterBands. The header says that the hovered band gets 0.14 more of the ink than its usual 0.07 or 0.22.

I call DrawChapterBands directly, because extending the picture test cannot reach that argument. Three bands are enough: a plain one that is never hovered, an alternate one and another plain one. The loop hovers the second band and then the third, so each of these two is read in both its hovered and its usual shade. The header does not say outright whether `hovered` is an index or a block id. It is probably an index, so I give each band a blockId equal to its index and the test does not settle that question by accident.

With a back colour of 240 and ink of 20 per channel, a plain band blends to 192 and a hovered plain one to 161. An alternate band blends to 225 and a hovered alternate one to 194. None of these blends lies on a rounding tie. The hovered alternate band is only 2 away from the plain shade, so the comparison has to be exact. If the hover shade were dropped, the second band would read 225 instead of 194 when `hovered` is 1, and the new check would fail.

The bands start at 30 and are drawn with a `dy` of -30, so the same pixels also depend on the vertical offset. If the offset were ignored, the sample at row 75 would fall in the first band. I sample the middle of each band, away from its top line, because the header does not say whether hovering changes that line.

@@ -1,5 +1,6 @@
 // The scrollbar's overview picture: colour blends, dots of planning blocks,
-// the model comparison that decides a redraw, and the drawn picture.
+// the model comparison that decides a redraw, the drawn picture, and the
+// shade of a hovered band.
 #include "blockview/OverviewPicture.h"
 
 #include <gtest/gtest.h>
@@ -122,5 +123,23 @@
   cairo_surface_destroy(surface);
 }
 
+TEST(OverviewPictureTest, HoveredBandTakesMoreInk) {
+  platform::SetDpiSource({});
+  const uint32_t back = Rgb(240, 240, 240), ink = Rgb(20, 20, 20);
+  // Each block id equals the band's index. The bands start at 30 and are drawn 30 higher.
+  const std::vector<OverviewBand> bands = {{0, 30, 80, false}, {1, 80, 130, true}, {2, 130, 180, false}};
+  for (int32_t hovered : {1, 2}) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 24, 150);
+    cairo_t* cr = cairo_create(surface);
+    DrawChapterBands(cr, bands, 0, bands.size(), {0, 30, 8, 180}, back, ink, hovered, -30);
+    cairo_destroy(cr);
+    // Hovering adds 0.14 to the band's own share of the ink and leaves the other bands alone.
+    EXPECT_EQ(PixelAt(surface, 2, 25), BlendColour(back, ink, 0.22));
+    EXPECT_EQ(PixelAt(surface, 2, 75), BlendColour(back, ink, hovered == 1 ? 0.21 : 0.07));
+    EXPECT_EQ(PixelAt(surface, 2, 125), BlendColour(back, ink, hovered == 2 ? 0.36 : 0.22));
+    cairo_surface_destroy(surface);
+  }
+}
+
 }  // namespace
 }  // namespace blockview
